The dialog tests only ever double-click an artist, so the lists for songs are not exercised at all. They also say nothing about what happens when the entry cannot be written, although the presenter promises to ask again until the user cancels. Worse, the tests that expect nothing to be added would also pass if the dialog never opened. Please cover songs, a full disk followed by a successful retry, and the direct addition to a known list with its fallback to the question. The existing tests should also fail if the question does not appear as often as expected.

The fixture's `Answer` does two jobs. It installs the function that builds `frmGrabKill` and plays the user's part, and it then calls `DblClick` with `presenters::GrabKill::Field::Artist` written into the call. No test that goes through `Answer` can therefore reach the song side, and no test can install the window without also double-clicking.

The second weakness is how little an absent result proves. Take the Escape test: it answers "A" with Escape, closes "B", and expects that no file exists at `kPath`. If the presenter stopped calling the window function, neither lambda would run, the file would still not exist, and the test would pass. The Return test has the same hole. The tests of the captions and of the question's text keep their checks inside the lambda, so those checks would silently not run at all.

The remedy for that is a count of the questions the user actually gets. I keep it in the fixture as `questions_` and increase it inside the timer callback, immediately before `act(window)`. Counting there rather than before `exec` means that a count of one says that the modal loop ran and that the user's part was played. The Escape test then expects 2, the Return test expects 1, and the two tests with checks inside their lambdas expect 1 each.

I considered a check inside `Answer` that each double click brings exactly one window. That would be shorter, but it is wrong for the case I want to add, because a double click may rightly bring several windows when the entry cannot be written. A plain count that each test compares with its own expectation fits both situations, and it also lets a lambda know which question it is answering.

To separate the two jobs, I move the installation of the window into `SetUser` and let `Answer` call it before the double click. The lifetime of `act` matters here. At present the window function captures it by reference, which is safe because `DblClick` returns before `Answer` does. Once `SetUser` returns on its own, such a reference would dangle, since the presenter keeps the function. The outer lambda therefore captures `act` by value. The inner timer lambda can still capture by reference, because `exec` is running while it is called and both the window and the copy are alive.

`Answer` gets a form that takes the field, and the short form with only an artist stays and forwards to it. This leaves the existing calls with an artist readable. Clicking a button by index is by now a frequent act, so a small `Click(index)` returns the matching lambda. The three long lambdas in the button test become `Click(0)`, `Click(1)` and `Click(2)`, with the same button and the same mouse click as before.

For songs, the digits follow from `RestrictList`: `GrabSongs` is 1 and `KillSongs` is 3. Cancelling the first song must leave no file. Then Grab on the caption `Salt && Sun` and Kill on `Moon` should leave `1Salt & Sun\n3Moon\n`. Under the present helper the same two clicks could only be made as artists, whose lines start with 0 and 2, as the existing expectation `0B\n2C\n` shows. The doubled ampersand is worth having here, because the existing check of `&&` looks at the label only and not at what reaches the file.

For the failing write, the presenter's contract is that the question comes again as long as the entry cannot be written. I use `DiskFull` of `MemoryFiles` rather than `FailNext` with a particular operation. `FailNext` would tie the test to whether the list file is appended to or replaced, and that choice belongs to `Restrictions`. A full disk fails new folders and writes alike, so the test states only what a user would meet.

Concretely, the test sets `DiskFull`, double-clicks "A" and presses Grab. That write fails, so a second window should open. Its lambda sees `questions_` at 2, clears `DiskFull` and presses Grab again. The result should be two questions and a file that holds `0A\n`. One question would mean that the presenter gave up after the failure, and two lines would mean that the failed attempt had left something behind. The lambda has to clear the flag before it clicks, because the write probably follows as soon as the window is closed.

`Add` takes a text whose list is already known, so it should not ask unless the write fails. With `SetUser(Click(0))` in place, adding the song "A" to the Kill list should leave `questions_` at 0 and the file at `3A\n`. After `DiskFull` is set, adding "B" should bring one question, which the user cancels, and the file should still be `3A\n`. This also pins down that Cancel ends the questioning while the disk is still full. It is the case that needs `SetUser` apart from `Answer`, since there is no double click.

There is a limit to accept: if a regression makes the presenter ask forever, these tests hang instead of failing. In the retry test that would take a write that still fails after the disk has room again, and in the `Add` test a Cancel that is ignored. A cap on the number of windows would need a way to leave the presenter's loop other than cancelling, so I leave that to the test runner's time limit.

Two things deliberately stay out of the expectations. I do not check the wording of the question for a song, nor the text of a repeated question, because the interface does not settle either of them. The comment at the top of the file does need to change, since it says that `Answer` supplies the window function and that a line holds the artist. It should now mention `SetUser`, songs and the count of the questions.

@@ -1,9 +1,10 @@
 /*
- * Tests of the grab/kill addition dialog, run through its presenter. Answer gives the presenter a
- * function that builds the dialog, then double-clicks an artist, so the presenter opens the
- * dialog. A zero-delay timer then plays the user's part once the modal loop is running. Results
- * are read back from the presenter's GrabMode and from the restriction file kept in memory. Each
- * button that adds something writes one line there: a digit, then the artist.
+ * Tests of the grab/kill addition dialog, run through its presenter. SetUser gives the presenter a
+ * function that builds the dialog. Answer then double-clicks an artist or a song, so the presenter
+ * opens the dialog. A zero-delay timer then plays the user's part once the modal loop is running.
+ * Results are read back from the presenter's GrabMode, from the count of the questions, and from
+ * the restriction file kept in memory. Each button that adds something writes one line there: a
+ * digit, then the artist or song.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -28,20 +29,39 @@
   // holds.
   static constexpr const char* kPath = "/home/user/Application Data/Kestrune/Restriction.txt";
 
-  /// A double click on the artist, and what the user does in the window that it brings.
+  using Field = presenters::GrabKill::Field;
+
+  /// What the user does in each window that the presenter opens from now on.
   template <typename Act>
-  void Answer(std::string_view artist, Act act) {
-    addition_.SetWindow([&] {
+  void SetUser(Act act) {
+    // A copy of act, because the presenter keeps the function after this call has returned.
+    addition_.SetWindow([this, act] {
       windows::frmGrabKill window(addition_);
       // Queued with no delay so that act runs inside exec's event loop; called directly, act would
       // run before the dialog is open, and exec would then block the test.
-      QTimer::singleShot(0, &window, [&] { act(window); });
+      QTimer::singleShot(0, &window, [&] {
+        ++questions_;
+        act(window);
+      });
       window.exec();
     });
-    addition_.DblClick(presenters::GrabKill::Field::Artist, artist);
+  }
+  /// A double click on the field, and what the user does in each window that it brings.
+  template <typename Act>
+  void Answer(Field field, std::string_view caption, Act act) {
+    SetUser(act);
+    addition_.DblClick(field, caption);
+  }
+  template <typename Act>
+  void Answer(std::string_view artist, Act act) {
+    Answer(Field::Artist, artist, act);
   }
   static QPushButton* cmdResult(QWidget& window, int index) {
     return window.findChild<QPushButton*>(QStringLiteral("cmdResult_%1").arg(index));
+  }
+  /// The user who clicks the button of that index.
+  static auto Click(int index) {
+    return [index](QDialog& window) { QTest::mouseClick(cmdResult(window, index), Qt::LeftButton); };
   }
 
   MemoryFiles files_;
@@ -52,6 +72,8 @@
   // from lists_ and must come after it.
   schedule::Restrictions lists_{files_, environment_, journal_};
   presenters::GrabKill addition_{lists_};
+  // How many windows the user has answered; without it, a dialog that never opens looks like Cancel.
+  int questions_ = 0;
 };
 
 TEST_F(frmGrabKillTest, ItsControlsHaveTheirTextsAndTips) {
@@ -70,6 +92,7 @@
     }
     window.reject();
   });
+  EXPECT_EQ(questions_, 1);
 }
 
 TEST_F(frmGrabKillTest, TheQuestionShowsOneAmpersandAndNoMarkup) {
@@ -79,29 +102,66 @@
     EXPECT_EQ(question->textFormat(), Qt::PlainText);
     window.reject();
   });
+  EXPECT_EQ(questions_, 1);
 }
 
 TEST_F(frmGrabKillTest, EachButtonGivesItsIndexAndCloses) {
-  Answer("A", [](QDialog& window) { QTest::mouseClick(cmdResult(window, 0), Qt::LeftButton); });
+  Answer("A", Click(0));
   // Cancel, index 0, leaves GrabMode at 0 and creates no file.
   EXPECT_EQ(addition_.GrabMode(), 0);
   EXPECT_FALSE(files_.Exists(kPath));
-  Answer("B", [](QDialog& window) { QTest::mouseClick(cmdResult(window, 1), Qt::LeftButton); });
-  Answer("C", [](QDialog& window) { QTest::mouseClick(cmdResult(window, 2), Qt::LeftButton); });
+  Answer("B", Click(1));
+  Answer("C", Click(2));
   // Grab wrote B after a 0 and Kill wrote C after a 2, one line each, in the order of the clicks.
   EXPECT_EQ(files_.Text(kPath), "0B\n2C\n");
+  EXPECT_EQ(questions_, 3);
+}
+
+TEST_F(frmGrabKillTest, ASongGoesToTheSongLists) {
+  Answer(Field::Song, "Harvest", Click(0));
+  EXPECT_FALSE(files_.Exists(kPath));
+  Answer(Field::Song, "Salt && Sun", Click(1));
+  Answer(Field::Song, "Moon", Click(2));
+  // The song lists have the digits 1 and 3. The caption's doubled ampersand is written as one.
+  EXPECT_EQ(files_.Text(kPath), "1Salt & Sun\n3Moon\n");
+  EXPECT_EQ(questions_, 3);
 }
 
 TEST_F(frmGrabKillTest, EscapeAndTheCloseBoxAddNothing) {
   Answer("A", [](QDialog& window) { QTest::keyClick(&window, Qt::Key_Escape); });
   Answer("B", [](QDialog& window) { window.close(); });
+  EXPECT_EQ(questions_, 2);
   EXPECT_FALSE(files_.Exists(kPath));
 }
 
 TEST_F(frmGrabKillTest, EnterAtOnceAddsNothing) {
   // Return pressed at once adds nothing, so neither adding button may act as the dialog's default.
   Answer("A", [](QDialog& window) { QTest::keyClick(&window, Qt::Key_Return); });
+  EXPECT_EQ(questions_, 1);
   EXPECT_FALSE(files_.Exists(kPath));
+}
+
+TEST_F(frmGrabKillTest, TheQuestionComesAgainUntilTheEntryIsWritten) {
+  files_.DiskFull = true;
+  Answer("A", [&](QDialog& window) {
+    // The first answer meets the full disk; before the second one there is room again.
+    if (questions_ == 2) files_.DiskFull = false;
+    Click(1)(window);
+  });
+  EXPECT_EQ(questions_, 2);
+  EXPECT_EQ(files_.Text(kPath), "0A\n");
+}
+
+TEST_F(frmGrabKillTest, AKnownListBringsTheQuestionOnlyIfTheWriteFails) {
+  SetUser(Click(0));
+  addition_.Add(Field::Song, true, "A");
+  EXPECT_EQ(questions_, 0);
+  EXPECT_EQ(files_.Text(kPath), "3A\n");
+  files_.DiskFull = true;
+  addition_.Add(Field::Song, true, "B");
+  // Cancel ends it, although the disk is still full.
+  EXPECT_EQ(questions_, 1);
+  EXPECT_EQ(files_.Text(kPath), "3A\n");
 }
 
 }  // namespace
